The statistics benchmark prints each headline ratio beside its target, but it always ends with status 0, so a script or a build job cannot tell a run that keeps its targets from one that misses them. Add a command-line option, `--check_targets`, that makes the program exit with status 1 unless all four targets (statistics, summary, first paint, navigation step) were measured and kept, and that names each target that was missed or not fully measured. Without the option, the printed ratios and the exit status must stay as they are.

At the end of `main` the program prints its ratios with texts such as "(target: within 35)" and then returns 0 unconditionally. The targets exist only as digits inside the `printf` format strings, so nothing in the program ever compares a ratio with its target. A person reading the output can make that comparison, but a script would have to parse the text.

Suppose the navigation step comes out at 1.62 times. Today the program prints "1.62 times (target: within 1.5)" and returns 0. With `--check_targets` it prints the same line, then "target missed: navigation step with statistics open, 1.620 times against 1.5", and returns 1. A step ratio of 1.38 passes, and the status is 0 if the other three targets are kept as well. The comparison is inclusive because the texts say "within", so exactly 1.5 is kept.

To compare at all, I need the targets as numbers, and keeping a second copy beside the digits in the texts would let the two drift apart. I therefore make them four constants and print them through `%g`, which gives 35, 40, 2 and 1.5 exactly as the present texts have them. The default output stays the same to the letter, and changing a target later changes both the text and the check.

The check is opt-in rather than the new default. These are CPU time ratios from one run, and on a busy machine a single slow measurement can push one past its target, so anyone who runs the program just to look at figures should not suddenly get a failing status. Whoever wants a firmer verdict can combine the option with the benchmark library's repetitions, since `RatioReporter` then keeps the median.

A missing measurement needs a decision. `cpuRatio` returns 0 when either benchmark did not run, which happens as soon as somebody uses a benchmark filter. A plain "ratio at most target" test would accept that 0. With a filter that leaves only the statistics benchmarks, the summary line today reads "0.0 times (target: within 40)", which looks like an excellent result. Under the option, a ratio of 0 counts as not kept and is reported as "not fully measured". The cost is that a filtered run normally fails the check, but a check that passes on figures it never took would be worse. The same rule should catch a step benchmark that ends in an error, because the library probably reports no time for it; today that line is just left out.

First paint needs a little more care, because its headline figure is the greatest ratio over many tabs and shapes. If a filter drops some of them, `worst` is still positive and could sit under 2 although the slow tab was never painted. I record in the loop whether every paint ratio was measured, and pass 0 to the check when one was not. The printed summary line keeps showing the worst measured ratio as before.

I read the option from `app.arguments()` straight after the application object is made, before `benchmark::Initialize` handles the command line. The name deliberately lacks the library's own `--benchmark_` prefix, so it should not be mistaken for one of its flags; as far as I know, the library leaves arguments it does not recognise alone. All four checks run before the status is decided, without short-circuiting, so one run names every target that needs attention. The messages go to standard output after the ratios, like the rest of the report, which keeps the order stable when the output is redirected.

This is a benchmark program, so I would verify it by running it rather than by a unit test. A run without the option should return 0 and print the same layout as now. A run with the option and a filter matching only the statistics benchmarks should return 1 and name the summary, the first paint and the navigation step as not fully measured. Temporarily lowering one constant below its usual ratio should produce the "target missed" line with both numbers.

@@ -3,7 +3,9 @@
 // depth and bottom time, half the log at the smallest values, a third on one day). The figures
 // are computed before a tab is painted, once per refresh; a paint builds the tab's chart from them
 // and paints it. Last, a navigation step of the log window with the statistics window open against
-// the same step with it closed. The ratios are printed last, all measured in this one run.
+// the same step with it closed. The ratios are printed last, all measured in this one run. With
+// --check_targets the program then names each target that was missed or not fully measured, and
+// ends with status 1 when there is one.
 
 #include "core/statistics/statistics.h"
 #include "core/statistics/summary.h"
@@ -32,6 +34,12 @@
 
 constexpr int Small = 1000;
 constexpr int Large = 32000;
+
+// The greatest ratios wanted, as printed beside the measured ones and checked by --check_targets.
+constexpr double ComputeTarget = 35;
+constexpr double SummaryTarget = 40;
+constexpr double PaintTarget = 2;
+constexpr double StepTarget = 1.5;
 
 enum class Shape { Sample, Extremes, Smallest, OneDay };
 constexpr Shape Shapes[] = {Shape::Sample, Shape::Extremes, Shape::Smallest, Shape::OneDay};
@@ -167,12 +175,23 @@
     return what + "/" + kind + "/" + std::to_string(dives);
 }
 
+// Whether `ratio` was measured (0: it was not) and is within `target`; prints why when not.
+bool keepsTo(const char *what, double ratio, double target)
+{
+    if (ratio <= 0)
+        std::printf("target not checked: %s, not fully measured\n", what);
+    else if (ratio > target)
+        std::printf("target missed: %s, %.3f times against %g\n", what, ratio, target);
+    return ratio > 0 && ratio <= target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     for (int n : {Small, Large}) {
         benchmark::RegisterBenchmark(name("Compute", "all", n).c_str(), Compute, n)->Unit(benchmark::kMillisecond);
@@ -198,25 +217,41 @@
         return reporter.cpuRatio(name(what, kind, Large), name(what, kind, Small));
     };
     std::printf("\n32,000 dives against 1,000 dives, CPU time, this run:\n");
-    std::printf("  statistics: %.1f times (target: within 35)\n", ratio("Compute", "all"));
-    std::printf("  summary with air consumption: %.1f times (target: within 40)\n", ratio("Summary", "sac"));
+    const double compute = ratio("Compute", "all");
+    const double summary = ratio("Summary", "sac");
+    std::printf("  statistics: %.1f times (target: within %g)\n", compute, ComputeTarget);
+    std::printf("  summary with air consumption: %.1f times (target: within %g)\n", summary, SummaryTarget);
     double worst = 0;
+    bool allPainted = true; // every tab and shape has a ratio
     std::string slowest;
     for (int k = 0; k < ChartKindCount; ++k)
         for (Shape shape : Shapes) {
             const std::string kind = ChartObjectName(ChartKind(k)).toStdString() + "-" + nameOf(shape);
             const double r = ratio("Paint", kind);
+            allPainted = allPainted && r > 0;
             if (r > worst) {
                 worst = r;
                 slowest = kind;
             }
             std::printf("  first paint of %-32s %.2f times\n", (kind + ':').c_str(), r);
         }
-    std::printf("  first paint, the slowest tab and shape (%s): %.2f times (target: within 2)\n", slowest.c_str(),
-                worst);
-    if (const double r = reporter.cpuRatio("Step/open/32000", "Step/closed/32000"); r > 0)
-        std::printf(
-            "navigation step on 32,000 dives, statistics open against closed: %.2f times (target: within 1.5)\n", r);
+    std::printf("  first paint, the slowest tab and shape (%s): %.2f times (target: within %g)\n", slowest.c_str(),
+                worst, PaintTarget);
+    const double step = reporter.cpuRatio("Step/open/32000", "Step/closed/32000");
+    if (step > 0)
+        std::printf("navigation step on 32,000 dives, statistics open against closed: %.2f times (target: within %g)\n",
+                    step, StepTarget);
+
+    int status = 0;
+    if (checkTargets) {
+        // All four are checked before the status is set, so that each target not kept is named.
+        for (bool kept : {keepsTo("statistics", compute, ComputeTarget),
+                          keepsTo("summary with air consumption", summary, SummaryTarget),
+                          keepsTo("first paint", allPainted ? worst : 0, PaintTarget),
+                          keepsTo("navigation step with statistics open", step, StepTarget)})
+            if (!kept)
+                status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
